The person search by name or policy number spells out its returned columns twice, once for SQLite and once for PostgreSQL. The results are read by position, so a change to only one list would silently give wrong columns on one engine. State the columns once for both engines, and leave the SQL and the results as they are.

vybPeople builds a different statement for each engine: SQLite sorts a union whose parts already contain the address joins, while PostgreSQL joins the addresses once over the union. That difference is deliberate, but what the routine returns is the same on both sides. Even so, the list P.FIO, P.NUMBER, P.ID, P.DATAR, the address expression, P.UCH_ID is written out in full in each branch, with personAddressExpression() substituted separately each time.

The duplication matters because nothing ties the two lists together. selectRows names the values by position, so swapping two columns in one branch raises no error and simply puts values under the wrong names on that engine. SQLite also orders by position: in ORDER BY 7, 3 the seventh column is the SORT_KEY that matchingRows puts last, and the third is P.ID. I want one list ahead of the branch, with a comment that states both dependencies.

I considered merging the two branches into one statement, but the comments there give a reason for each shape, so I only share the column list. The SQLite branch passes it to matchingRows, and the PostgreSQL branch puts it into its outer SELECT. The inner PostgreSQL select keeps its own list, because it must also carry the raw address fields that the outer join needs. Substitution stays safe: the arg overload that takes several strings replaces its markers in one pass, so it does not rescan the inserted column text.

For a search with NUMBER 12345 and no FIO, the PostgreSQL statement begins with SELECT P.FIO, P.NUMBER, P.ID, P.DATAR both now and afterwards, and it still ends with ORDER BY P.SORT_KEY, P.ID. On SQLite the same input still gives six columns followed by SORT_KEY, so ORDER BY 7, 3 keeps its meaning. The bound values do not change either. A test should run one search on both engines and compare column names, values and row order, including two persons with the same name, whom the ID puts in order.

@@ -75,14 +75,17 @@
 RoutineResult vybPeople(QSqlDatabase& db, Engine engine, const RoutineInputs& inputs)
 {
     QVariantList values;
+    // What the routine returns on either engine, in the order of the names given to
+    // selectRows() below. SQLite's ordering counts on the places too: ID is third, and
+    // SORT_KEY follows these columns as the seventh.
+    const QString columns = QStringLiteral("P.FIO, P.NUMBER, P.ID, P.DATAR, %1, P.UCH_ID")
+                                .arg(personAddressExpression());
     QString sql;
     if (engine == Engine::Sqlite) {
         // SQLite orders a UNION ALL by merging its parts, each sorted by itself; the address
         // joins stay inside the parts.
-        sql = matchingRows(engine, personsWithAddress(QStringLiteral("PEOPLE")),
-                           QStringLiteral("P.FIO, P.NUMBER, P.ID, P.DATAR, %1, P.UCH_ID")
-                               .arg(personAddressExpression()),
-                           inputs, values)
+        sql = matchingRows(engine, personsWithAddress(QStringLiteral("PEOPLE")), columns, inputs,
+                           values)
             + QStringLiteral(" ORDER BY 7, 3");
     } else {
         // PostgreSQL joins the addresses best once, over the union of the parts.
@@ -91,10 +94,8 @@
                            QStringLiteral("ID, FIO, NUMBER, DATAR, UCH_ID, CITY_CODE, "
                                           "STREET_ID, HOUSE, IND_HOUSE, ROOM, IND_ROOM"),
                            inputs, values);
-        sql = QStringLiteral("SELECT P.FIO, P.NUMBER, P.ID, P.DATAR, %1, P.UCH_ID FROM %2 "
-                             "ORDER BY P.SORT_KEY, P.ID")
-                  .arg(personAddressExpression(),
-                       personsWithAddress(QStringLiteral("(%1)").arg(found)));
+        sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY P.SORT_KEY, P.ID")
+                  .arg(columns, personsWithAddress(QStringLiteral("(%1)").arg(found)));
     }
     return selectRows(db, sql, values,
                       {QStringLiteral("FIO"), QStringLiteral("NUMBER"), QStringLiteral("ID"),
